The notification record tests check only a sample of what they describe. Equality is tried for three fields of an alert, null and wrong-kind values for some fields, and reading from a stored word for three of the eight categories. The collected category labels are never compared with one another. A mistake in an untested field or category would pass unnoticed, although these words are stored in documents and users switch alerts by them. Extend the tests to cover the remaining alert fields and categories, including switching each category off, without weakening existing checks.

The weakness is clearest where the equality check says that every field counts and then changes only `read`, `route` and `createdAt`. The set starts with `expected`, receives those three variants and must reach size 4. An `operator==` that ignored `title` would still give 4, because no variant has a different title. The comment promises more than the check proves, and the other places I want to touch have the same shape.

For equality I keep the idea of single-field variants but build them as a list of eleven copies of `expected`, each with one change. Eight of the changes give a field another value: `id`, `title`, `body`, `category`, `read`, `route`, `dealershipId` and `createdAt`. The other three clear the optionals `route`, `dealershipId` and `createdAt`, since another text and no text at all are different ways to differ. The three variants that exist today are all among the eleven.

Each variant is first compared with `expected` directly, and the failure message carries `toString()`, so a broken comparison shows which alert it concerns. A bare set size would only say that a number is wrong. If `title` were ignored, the present lines would still count 4, while the new lines would fail at the variant titled "Orden cerrada", which would compare equal to the original.

The set check stays as well. It now starts from both `alert` and `expected`, which are equal, so they must collapse into one element. With the eleven variants the expected size is 12. This pins that equal alerts share an entry and unequal ones do not. It does not prove that `qHash` mixes in every field, because a set separates colliding elements by equality, and I do not want to assert that two hashes differ, since collisions are legal.

The "nulls" row sets `title`, `data` and `read` to a stored null. Nothing there shows that a null `body`, `category`, `dealershipId` or `createdAt` is harmless, so I put those four into the same row. `FieldReader` documents two forms of null, an invalid `QVariant` and `std::nullptr_t`, and the row uses only the second. A new row therefore gives seven fields an invalid `QVariant`. A further row puts a null `route` inside `data`, which should read like `data` without a route, as opposed to the empty text that the last row keeps.

Wrong kinds have a similar gap. The rows just above the new ones cover text in `read` and `createdAt` and a number in `category`, but a number in `title`, `body` or `dealershipId` has no row. The contract of `fromDoc` is that a field of another kind fails with `DocumentTypeError`, so those three belong in the table. I also add a number in `read`, a number in `createdAt` and a list in `data`. The first two are tempting conversions, 1 to true and epoch seconds to a time, and the readers are documented to refuse them.

The word table names `appointment`, `serviceDue` and `loyalty`. The five remaining words, `warranty`, `broadcasts`, `chat`, `orders` and `assistance`, get rows of their own. Take "orders": today no row asks what it gives, while the new row requires `NotificationCategory::orders`. That matters because an unmatched word falls back to `broadcasts` instead of failing, so a lost word would show up only as an alert filed under the wrong category. A row with "chat " and its trailing space records that matching does not trim.

I use the same rows for a second check that reads a small document holding only `category` and compares the category of the resulting alert. This ties the mapping function to the record that depends on it, without a second table. The empty and unknown words go through this path too and must give `broadcasts` there as well.

The stored words also deserve a literal check in the other direction. A round trip from category to word and back still passes when a word is renamed consistently, although documents already saved would no longer match. A separate test therefore collects `notificationCategoryValue` over `allNotificationCategories()` and compares the list with the eight words in declaration order. I considered taking the expected list from the word table in the records header, but then the check would follow any rename instead of catching it, so the words are written out.

In the round-trip test the `labels` set is filled in the loops and then never looked at. The obvious use for it is uniqueness: two categories with the same label would be impossible to tell apart on a settings page. I compare its size with three times the number of categories, which is 24 for three languages and eight categories. This also requires labels to differ between languages, and they do, if only by an accent, as with "Garantía" and "Garantia". A later language that legitimately shares a word would need a count per language, but for the present three the single comparison is exact and simpler.

For preferences, the row just above the new ones turns off only `chat`. That leaves open whether each other category reads its own key. I generate one row per category, in which the map holds just that category's word with `false` and the expected off list holds just that category. For `assistance` the document's `notificationPrefs` is a map with `assistance` set to `false`, and a swap with `orders` would make both entries wrong. The rows are named after the word, so a failure says which switch is wrong.

Two more preference rows complete this. One turns every category off, so that no switch is accidentally forced on when all are false. The other stores "Chat" and "SERVICEDUE" as false and expects nothing to be off, because the keys are the exact stored words. I leave out entries of a wrong kind inside the map. The declared contract says what happens when `notificationPrefs` itself is not a map but says nothing about such an entry, so a test would have to guess.

The check for a `notificationPrefs` that is not a map tries only an empty list. The declaration says the read fails whenever the value is not a map, so I turn it into a table that keeps the list and adds text, a boolean and a number. The boolean is the most interesting of these, since a stored `false` could easily be mistaken for "all alerts off".

All of this is test code that relies on functions the tests already call, so nothing changes for the program. Each expectation comes from a declared contract, from the word table or from labels the tests already require. The values are deliberately plain, and the only generated rows are those for single categories, where writing out eight nearly identical maps would hide the point.

@@ -50,20 +50,29 @@
         QCOMPARE(alert.createdAt->timeSpec(), Qt::LocalTime);
         QCOMPARE(notificationCategoryIcon(alert.category), "build_circle");
 
-        // Every field counts for equality and hashing.
-        QSet<AppNotification> variants{expected};
-        AppNotification changed = expected;
-        changed.read = false;
-        variants << changed;
-        changed = expected;
-        changed.route.reset();
-        variants << changed;
-        changed = expected;
-        changed.createdAt.reset();
-        variants << changed;
+        // Every field counts for equality: each variant differs from the original in one field. The
+        // optional fields are tried both with another value and with none.
+        QList<AppNotification> variants(11, expected);
+        variants[0].id = "n2";
+        variants[1].title = "Orden cerrada";
+        variants[2].body = "Pase por la tarde";
+        variants[3].category = NotificationCategory::orders;
+        variants[4].read = false;
+        variants[5].route = "/owner/orders/o2";
+        variants[6].route.reset();
+        variants[7].dealershipId = "d2";
+        variants[8].dealershipId.reset();
+        variants[9].createdAt = at.addSecs(1);
+        variants[10].createdAt.reset();
+        // The alert that was read and the expected one are equal, so they share one element.
+        QSet<AppNotification> distinct{alert, expected};
+        for (const AppNotification& variant : variants) {
+            QVERIFY2(variant != expected, qPrintable(variant.toString()));
+            distinct << variant;
+        }
         // Each single-field change gives a distinct element, so the set holds the original plus
-        // three variants.
-        QCOMPARE(variants.size(), 4);
+        // eleven variants.
+        QCOMPARE(distinct.size(), 12);
     }
 
     // A null reads the same as an absent key. data without route leaves route empty, while an
@@ -74,8 +83,19 @@
         QTest::newRow("no data") << QVariantMap() << std::optional<QString>();
         QTest::newRow("nulls") << QVariantMap{{"title", QVariant::fromValue(nullptr)},
                                               {"data", QVariant::fromValue(nullptr)},
-                                              {"read", QVariant::fromValue(nullptr)}}
+                                              {"read", QVariant::fromValue(nullptr)},
+                                              {"body", QVariant::fromValue(nullptr)},
+                                              {"category", QVariant::fromValue(nullptr)},
+                                              {"dealershipId", QVariant::fromValue(nullptr)},
+                                              {"createdAt", QVariant::fromValue(nullptr)}}
                                << std::optional<QString>();
+        // An invalid QVariant is the other form a stored null takes.
+        QVariantMap invalid;
+        for (const char* field : {"title", "body", "category", "read", "data", "dealershipId", "createdAt"})
+            invalid.insert(field, QVariant());
+        QTest::newRow("invalid values") << invalid << std::optional<QString>();
+        QTest::newRow("null route")
+            << QVariantMap{{"data", QVariantMap{{"route", QVariant::fromValue(nullptr)}}}} << std::optional<QString>();
         QTest::newRow("data without route")
             << QVariantMap{{"data", QVariantMap{{"kind", "x"}}}} << std::optional<QString>();
         QTest::newRow("empty route is kept")
@@ -106,6 +126,12 @@
         QTest::newRow("read is text") << QVariantMap{{"read", "true"}};
         QTest::newRow("createdAt is text") << QVariantMap{{"createdAt", "yesterday"}};
         QTest::newRow("category is a number") << QVariantMap{{"category", 4}};
+        QTest::newRow("title is a number") << QVariantMap{{"title", 7}};
+        QTest::newRow("body is a number") << QVariantMap{{"body", 7}};
+        QTest::newRow("dealershipId is a number") << QVariantMap{{"dealershipId", 7}};
+        QTest::newRow("read is a number") << QVariantMap{{"read", 1}};
+        QTest::newRow("createdAt is a number") << QVariantMap{{"createdAt", 1797242400}};
+        QTest::newRow("data is a list") << QVariantMap{{"data", QVariantList{}}};
     }
     void wrongKindsFail() {
         QFETCH(QVariantMap, data);
@@ -119,7 +145,13 @@
         QTest::addColumn<NotificationCategory>("category");
         QTest::newRow("appointment") << "appointment" << NotificationCategory::appointment;
         QTest::newRow("serviceDue") << "serviceDue" << NotificationCategory::serviceDue;
+        QTest::newRow("warranty") << "warranty" << NotificationCategory::warranty;
+        QTest::newRow("broadcasts") << "broadcasts" << NotificationCategory::broadcasts;
+        QTest::newRow("chat") << "chat" << NotificationCategory::chat;
+        QTest::newRow("orders") << "orders" << NotificationCategory::orders;
+        QTest::newRow("assistance") << "assistance" << NotificationCategory::assistance;
         QTest::newRow("loyalty") << "loyalty" << NotificationCategory::loyalty;
+        QTest::newRow("spaces matter") << "chat " << NotificationCategory::broadcasts;
         QTest::newRow("case matters") << "ServiceDue" << NotificationCategory::broadcasts;
         QTest::newRow("unknown") << "promo" << NotificationCategory::broadcasts;
         QTest::newRow("empty") << "" << NotificationCategory::broadcasts;
@@ -128,6 +160,18 @@
         QFETCH(QString, word);
         QFETCH(NotificationCategory, category);
         QCOMPARE(notificationCategoryFromValue(word), category);
+        // A stored alert takes its category from the same words.
+        QCOMPARE(AppNotification::fromDoc("n1", QVariantMap{{"category", word}}).category, category);
+    }
+
+    // Stored alerts and notificationPrefs hold these words, so they are written out here: a round
+    // trip alone would still pass if a word were renamed in both directions.
+    void storedWordsInDeclarationOrder() {
+        const QStringList expected{"appointment", "serviceDue", "warranty",   "broadcasts",
+                                   "chat",        "orders",     "assistance", "loyalty"};
+        QStringList words;
+        for (NotificationCategory category : allNotificationCategories()) words << notificationCategoryValue(category);
+        QCOMPARE(words, expected);
     }
 
     // Every category round-trips through its word and has a label in each language.
@@ -144,6 +188,8 @@
                 labels << label;
             }
         }
+        // No label occurs twice, so no two categories can be confused in any of the three languages.
+        QCOMPARE(labels.size(), 3 * allNotificationCategories().size());
         QCOMPARE(notificationCategoryLabel(lookupAppLocalizations("es"), NotificationCategory::chat), "Mensajes");
         QCOMPARE(notificationCategoryLabel(lookupAppLocalizations("pt"), NotificationCategory::assistance),
                  "Assistência e guincho");
@@ -194,6 +240,21 @@
         QTest::newRow("chat off") << std::optional<QVariantMap>(QVariantMap{
                                          {"notificationPrefs", QVariantMap{{"chat", false}, {"orders", true}}}})
                                   << QList<NotificationCategory>{NotificationCategory::chat};
+        // Each category answers to its own word and to no other.
+        QVariantMap allOff;
+        for (NotificationCategory category : allNotificationCategories()) {
+            const QString word = notificationCategoryValue(category);
+            allOff.insert(word, false);
+            QTest::addRow("only %s off", qPrintable(word))
+                << std::optional<QVariantMap>(QVariantMap{{"notificationPrefs", QVariantMap{{word, false}}}})
+                << QList<NotificationCategory>{category};
+        }
+        QTest::newRow("every category off")
+            << std::optional<QVariantMap>(QVariantMap{{"notificationPrefs", allOff}}) << allNotificationCategories();
+        QTest::newRow("case matters")
+            << std::optional<QVariantMap>(
+                   QVariantMap{{"notificationPrefs", QVariantMap{{"Chat", false}, {"SERVICEDUE", false}}}})
+            << QList<NotificationCategory>{};
         QTest::newRow("unknown words ignored")
             << std::optional<QVariantMap>(QVariantMap{{"notificationPrefs", QVariantMap{{"promo", false}}}})
             << QList<NotificationCategory>{};
@@ -209,10 +270,18 @@
         for (auto it = prefs.begin(); it != prefs.end(); ++it) QCOMPARE(it.value(), !off.contains(it.key()));
     }
 
+    // A notificationPrefs of another kind than a map throws rather than being ignored. A plain false
+    // does not mean that all alerts are off.
+    void preferencesThatAreNotAMapFail_data() {
+        QTest::addColumn<QVariantMap>("userDoc");
+        QTest::newRow("list") << QVariantMap{{"notificationPrefs", QVariantList{}}};
+        QTest::newRow("text") << QVariantMap{{"notificationPrefs", "chat"}};
+        QTest::newRow("boolean") << QVariantMap{{"notificationPrefs", false}};
+        QTest::newRow("number") << QVariantMap{{"notificationPrefs", 1}};
+    }
     void preferencesThatAreNotAMapFail() {
-        // A notificationPrefs that is a list instead of a map throws rather than being ignored.
-        QVERIFY_THROWS_EXCEPTION(DocumentTypeError,
-                                 notificationPrefsOf(QVariantMap{{"notificationPrefs", QVariantList{}}}));
+        QFETCH(QVariantMap, userDoc);
+        QVERIFY_THROWS_EXCEPTION(DocumentTypeError, notificationPrefsOf(userDoc));
     }
 };
 
